When an older version of the program finds a recovery file in a newer session format, it moves the file into the "kept" folder under a name saying "newer-version". No later start looks there, so a version that can read the format still does not offer the session, and the user must find the file by hand.

Once the running version reads the format, a start that finds no other session to restore should restore such a file like any recovery file. One that turns out damaged should be reported and kept as damaged. Files still too new, and files kept as damaged, should stay where they are. Instances that start together must not restore the same file.

KeepAside moves a recovery file that cannot be restored into the folder "kept" and builds a name from the old base name, a reason and the time. The reason is "newer-version" when IsNewerSessionFormat says so, and "damaged" otherwise. These two cases differ in an important way: a later version of the program cures the first, and nothing in the program cures the second. Yet the comment above KeepAside says that no start looks in that folder, so both cases end the same way.

The cause is in AdoptOrphan. It lists the files directly in folder_ that end in RecoverySuffix(), with QDir::Files, so the contents of the subfolder are not part of the list. A session that an older version set aside is therefore invisible to the very version that could read it. The user has to remember the path from a notice shown perhaps weeks earlier. This situation needs no accident beyond the crash itself: two installed versions that share one recovery folder are enough.

Take a file session-1.crv415 in format version 2, found by a program whose kSessionFormatVersion is 1, on 5 March 2025 at 14:30:09. KeepAside names it session-1-newer-version-20250305-143009.crv415 and puts it in kept. Later a version that reads format 2 starts, with no other recovery file present. Under the present lines the file list is empty, the loop does nothing, and AdoptOrphan returns std::nullopt after removing stray locks. With the new behaviour, the same start finds the kept file, gets the name session-1 out of it, moves it back to session-1.crv415 and returns its session.

The main design question is ownership. The file's rule is that a recovery file is touched only while its lock is held, and a kept file has no lock beside it. I could invent a lock file inside kept, but then a second kind of lock would need cleaning up. The kept name already contains the name the file had before, so I can take that slot with TakeSlot. KeepAside holds the same lock while it moves the file out, so a single lock covers the file in both directions.

That also settles what happens when two instances start together. Both may list the same kept file, but only one gets the lock for session-1. If the second instance arrives after the first has already finished and let go, its QFile::rename fails because the source is gone, and it releases the slot and goes on. If session-1.crv415 already exists in the recovery folder, the rename fails as well, because QFile::rename does not replace an existing file. The kept file then stays where it is.

Recovering the old name needs care. A plain search for the words newer-version would also match a damaged file whose own base name happens to contain them, for instance after a user copied a kept file back by hand. I therefore match the whole base name with an anchored QRegularExpression: some name, then -newer-version-, then eight digits, a hyphen and six digits. For session-1-damaged-20250305-143009 there is no match, captured(1) is empty, and the file is skipped without taking any lock.

Because the program now reads this name back, the code that writes it and the code that parses it should sit together. I put the time format and the matching digit pattern next to each other, and let KeepAside get its name from a small helper. The names themselves stay exactly as they are today. That matters for more than tidiness: files that existing versions have already set aside match the pattern too, so they benefit without any conversion.

Under the lock, the first question is whether the file is still too new. If IsNewerSessionFormat returns true, I release the slot and leave the file in place without a report. It was already reported when it was set aside, and repeating the notice at each start would be noise. This check also covers a file that the orphan loop has moved into kept moments earlier in the same call: the second loop meets it, sees that it is still newer, and passes on. The user gets one report for it, as now.

The alternative to moving first is to read the kept file in place and move it only when the read succeeds. That leaves an awkward case: a file whose format is no longer too new but which has some other problem would keep its misleading name and be read again at each start. If I move it into its slot first, the ordinary path applies. ReadSessionFile reports the problem, KeepAside puts the file back into kept as "damaged" and the report tells the user. From then on the pattern no longer matches it.

Both loops then need the same steps once a slot is held: read the file, return the session, or call report with KeepAside's text. I make that a local lambda in AdoptOrphan, since it needs private members and the class declaration should not change for this. KeepAside still gives the slot up in the failing case, so the loop can take another. Moving first is also safe against a crash. If the process dies right after the rename, the file lies in the recovery folder with a dead lock, which is what the orphan search handles.

Orphans keep their precedence. The kept files are tried only after no orphan could be restored, so every start that finds a readable orphan today gets the same session as before. Within the kept files the order is newest first by modification time, as for orphans. One call still returns at most one session, so several kept files come back over several starts. src/session/recoverystart.cpp calls AdoptOrphan and then Claim on the same store, and it needs no change, because a restored kept file leaves the store holding a slot like any adopted orphan does.

One consequence is visible to users and deserves a comment. The destructor calls Remove, so a session restored from kept loses its file at a normal end, whereas today the kept copy stays until someone deletes it. I think this is right: the session has been given back, and a copy that stayed would return at each later start. The path in the old notice does stop being valid, though. I considered sending a notice about the restoration through report, but its texts so far describe files that cannot be restored, and mixing in good news could mislead whoever displays them.

If the move out of kept fails because of permissions, the start simply continues without that session. Nothing is lost, and a later start tries again. If a damaged file cannot be moved back into kept, KeepAside already has a text for that case, and the file stays in the recovery folder. Neither path leaves the store holding a slot, so the stray lock cleanup after the loops can still rely on having none.

Tests can produce the situation without a second format version: write a valid session file into kept under a newer-version name and call AdoptOrphan. They should pin down that the session comes back, that the kept file is gone, and that FilePath() names the old slot. Further cases are a file that is still too new, which must stay without a report, a broken file under a newer-version name, which must give one report and end up as damaged, and a readable file named damaged, which must not be touched. A readable orphan beside a kept file should win, and a second store should get nothing while the first holds the slot.

@@ -2,8 +2,10 @@
  * Keeps one recovery file per instance and finds those that ended instances left behind. Ownership
  * rests on the lock: lock_ and filePath_ are set together by TakeSlot and cleared together by
  * Release, and a recovery file is read, written, moved or removed only while its lock is held. A
- * store gets its slot either from AdoptOrphan, which tries the files already there, or from Claim,
- * which makes a new name; Write calls Claim itself.
+ * store gets its slot either from AdoptOrphan, which tries the files already there and then those
+ * kept aside for a newer version, or from Claim, which makes a new name; Write calls Claim itself.
+ * A file kept aside has no lock beside it: the lock of the name it had before stands for it, and
+ * the store moves it, in either direction, only while it holds that lock.
  */
 #include "session/recoverystore.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -22,9 +25,40 @@
 namespace {
 
 const QString kLockSuffix = QStringLiteral(".lock");
+// The reason in the name of a file kept for a newer version. Names are read back, also those that
+// earlier versions gave, so neither this nor the time format may change.
+const QString kNewerVersion = QStringLiteral("newer-version");
+// The time in the name of a kept file, and what matches it.
+const QString kKeptTimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
+const QString kKeptTimePattern = QStringLiteral("[0-9]{8}-[0-9]{6}");
 
 QString RecoverySuffix() {
     return QLatin1Char('.') + QLatin1String(kSessionFileSuffix);
+}
+
+QString KeptFolder(const QString &folder) {
+    return QDir(folder).filePath(QStringLiteral("kept"));
+}
+
+// The name to keep a file under that is called baseName in the recovery folder.
+QString KeptName(const QString &baseName, const QString &why) {
+    return QStringLiteral("%1-%2-%3%4")
+        .arg(baseName, why, QDateTime::currentDateTime().toString(kKeptTimeFormat),
+             RecoverySuffix());
+}
+
+// The base name that a file kept for a newer version had in the recovery folder; empty for a file
+// kept for another reason. The whole name has to match, as baseName may hold the same words.
+QString NameBeforeKept(const QFileInfo &kept) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(.+)-%1-%2").arg(kNewerVersion, kKeptTimePattern)));
+    return pattern.match(kept.completeBaseName()).captured(1);
+}
+
+// The session files directly in folder, newest first.
+QFileInfoList SessionFilesIn(const QString &folder) {
+    return QDir(folder).entryInfoList({QLatin1Char('*') + RecoverySuffix()}, QDir::Files,
+                                      QDir::Time);
 }
 
 } // namespace
@@ -38,7 +72,8 @@
 
 RecoveryStore::~RecoveryStore() {
     // A crash does not get here, which is how its file stays behind for AdoptOrphan. An adopted
-    // file is removed here too.
+    // file is removed here too, also one that came back from the kept files: left there, it would
+    // return at every later start.
     Remove();
 }
 
@@ -93,18 +128,16 @@
     filePath_.clear();
 }
 
-// Into a folder of its own, where no start looks for recovery files, under a name that says why
-// and when; still a session file, so that a newer version, or a patient user, can open it.
+// Into a folder of its own, under a name that says why and when; still a session file, so that a
+// patient user can open it. AdoptOrphan takes a file kept for a newer version back once the
+// running version reads its format; a damaged one stays there for the user.
 QString RecoveryStore::KeepAside(const QString &problem) {
-    const QString keptFolder = QDir(folder_).filePath(QStringLiteral("kept"));
+    const QString keptFolder = KeptFolder(folder_);
     // Looked up before the rename, while filePath_ still names the file.
-    const QString why = IsNewerSessionFormat(filePath_) ? QStringLiteral("newer-version")
-                                                        : QStringLiteral("damaged");
-    const QString kept = QDir(keptFolder).filePath(
-        QStringLiteral("%1-%2-%3%4")
-            .arg(QFileInfo(filePath_).completeBaseName(), why,
-                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
-                 RecoverySuffix()));
+    const QString why =
+        IsNewerSessionFormat(filePath_) ? kNewerVersion : QStringLiteral("damaged");
+    const QString kept =
+        QDir(keptFolder).filePath(KeptName(QFileInfo(filePath_).completeBaseName(), why));
     QFile file(filePath_);
     // QFile::rename does not replace an existing file, so one kept earlier survives.
     const bool moved = QDir().mkpath(keptFolder) && file.rename(kept);
@@ -127,19 +160,44 @@
     if (lock_) {
         return std::nullopt;
     }
-    // Sorted by time, newest first, so the first readable file whose lock can be taken wins.
-    const QFileInfoList files =
-        QDir(folder_).entryInfoList({QLatin1Char('*') + RecoverySuffix()}, QDir::Files, QDir::Time);
+    // The session in the file of the slot just taken. Without one, KeepAside gives the slot up, so
+    // the next round can take another.
+    const auto readSlot = [this, &report]() -> std::optional<SessionState> {
+        std::variant<SessionState, QString> read = ReadSessionFile(filePath_);
+        if (SessionState *state = std::get_if<SessionState>(&read)) {
+            return std::move(*state);
+        }
+        report(KeepAside(std::get<QString>(read)));
+        return std::nullopt;
+    };
+    // Newest first, so the first readable file whose lock can be taken wins.
+    const QFileInfoList files = SessionFilesIn(folder_);
     for (const QFileInfo &file : files) {
         if (!TakeSlot(file.completeBaseName())) {
             continue;
         }
-        std::variant<SessionState, QString> read = ReadSessionFile(filePath_);
-        if (SessionState *state = std::get_if<SessionState>(&read)) {
-            return std::move(*state);
-        }
-        // KeepAside gives the slot up, so the next round can take another.
-        report(KeepAside(std::get<QString>(read)));
+        if (std::optional<SessionState> state = readSlot()) {
+            return state;
+        }
+    }
+    // No orphan could be restored. A file that an older version kept for a newer one may be
+    // readable by now; it goes back to its old name and is then treated like an orphan.
+    const QFileInfoList keptFiles = SessionFilesIn(KeptFolder(folder_));
+    for (const QFileInfo &kept : keptFiles) {
+        const QString baseName = NameBeforeKept(kept);
+        if (baseName.isEmpty() || !TakeSlot(baseName)) {
+            continue;
+        }
+        // One that is still too new was reported when it was kept, so it stays without a word. The
+        // rename fails when another instance was faster, or when the old name is in use again.
+        if (IsNewerSessionFormat(kept.filePath()) ||
+            !QFile::rename(kept.filePath(), filePath_)) {
+            Release();
+            continue;
+        }
+        if (std::optional<SessionState> state = readSlot()) {
+            return state;
+        }
     }
     // Reached only when nothing was adopted, so this store holds no slot here.
     RemoveStrayLocks();
